The tick trades window, the data window and the flame-line settings of a chart forget where the user put them. Drag the data window off the bars, switch the cross-hair off and on, and it is back at its fixed spot. The other two are built anew for each opening, so their size and position are lost as well. They should open again where they were last left during the session, including when another pane of the same frame opens them. If that place is no longer on a screen, the usual default position should apply.

The three windows lose their place for two different reasons. The data window is a single object for the life of the view, but ShowFloatingWindows calls Place() every time it goes from hidden to visible, and Place() is declared as putting it at (100, 280), 148 wide and twelve rows high. The tick dialog carries Qt::WA_DeleteOnClose and the flame dialog is a local variable of OpenFlameSettings, so in both cases the geometry disappears with the object.

Take a user who drags the data window so that its client area starts at (600, 120) and then toggles the cross-hair. Under the present lines the window is hidden, isVisible() is false on the next call, Place() runs, and the window is back at (100, 280). With the new lines the noted corner (600, 120) is applied after Place(), so the window comes back where it was dragged.

For the data window alone I could skip Place() after the first showing, because a hidden widget keeps its geometry. That would freeze the size too, and the declared height of twelve rows suggests that the size depends on a row height that may change. I therefore still call Place() each time for the size and take only the top-left corner from the noted rectangle. It would also do nothing for the two dialogs that are built anew, so one mechanism for all three windows is better.

The next question is when to note a place. A window can go away through its close box, through Esc, through the view hiding it, or by deletion in DestroyPanelWindows. Connecting to QDialog::finished would miss the plain hide() of the data window and the direct deletes. All of these paths send a Hide event while the window is visible, since the QDialog destructor hides the dialog first. A small event filter on QEvent::Hide thus covers them in one place.

The filter object is CPlaceKeeper, a child of the window it watches, so its lifetime needs no care, and this holds for the flame dialog on the stack as well. It ignores spontaneous Hide events, because those come from the window system, for example on minimizing, and the window is still open then. It needs no Q_OBJECT because it has neither signals nor slots, so it can live in the anonymous namespace of this source file.

The place has to be stored somewhere that outlives the dialogs. A member of the view would need a header change and would be lost whenever a pane is replaced, since the new pane is a new view. A file-wide static would mix unrelated frames together. I keep the places as dynamic properties of the view's window(): the panes of one frame share them, a replacing pane finds them, and a view without a parent simply has its own. Nothing is written to disk, so no settings format is touched.

What I note is the client rectangle plus a maximized flag. For a maximized window geometry() would be the whole screen, so I take normalGeometry() in that case and set the window state again on reopening. An invalid rectangle is not stored. I use geometry() and setGeometry() as a pair, so both sides speak of the client area and the frame margins do not shift the window a little on every reopening.

For the tick dialog, suppose the user leaves it at (40, 60) with a size of 420 by 300 and closes it. Today the next double click constructs a new CTickTradeDlg and shows it without any geometry of the old one. With the change OpenAsLeft sets the rectangle (40, 60, 420, 300) after SetView and before show(). An explicit setGeometry() also marks the widget as moved and resized, so QDialog does not centre it over its parent or fit its size again.

A remembered position is harmful if it can no longer be reached. KeptPlace asks QGuiApplication::screenAt for the middle of the window's top edge and reports no place when there is no screen there. With a rectangle of 420 by 300 at (2000, 100), the tested point is (2209, 100). If the only remaining screen is 1920 wide, screenAt returns null and the window opens at its default. When a screen is found, the size is limited to its available size.

The first opening in a session does not change. The property is absent, toList() gives an empty list, KeptPlace returns nullopt, and the windows open as they do now. For a data window that nobody has moved, the noted corner is the one Place() gave it, so toggling the cross-hair leaves it at the same spot.

In CreatePanelWindows the keeper is installed after the initial hide() of the data window, so that this first hide cannot count as a place the user chose. In DestroyPanelWindows the order already works: both windows are deleted explicitly while the view still exists, so an open window can note its place on the way out. I add that to the comment there, because the deletion now has this second effect. The keeper holds the view through a QPointer in case a window ever outlives that step.

Sharing between panes means that the last window hidden decides where the next one of its kind opens. I accept that, because it matches what a user expects of one frame. I considered stepping a second data window aside when another pane's window already stands at the noted place, but then the shared place would creep across the screen with every toggle of both panes. The declared fixed position of Place() puts such windows on top of each other today anyway.

One point still has to be checked: setProperty sends a DynamicPropertyChange event to the top-level window, which for a parentless view is the view itself. Its event override probably passes unknown event types on to QWidget, in which case nothing happens. OpenFlameSettings can also run through m_runModal. If such a runner never shows the dialog, no Hide event arrives and no place is noted, which is the right result.

Tests should pin down the data window first: show it, move it, hide it through ShowFloatingWindows(false), show it again, and expect the moved corner with the size that Place() gives. For the tick dialog, set a geometry, close it, let the deferred deletion run, reopen it and compare the geometry. A second view under the same top-level window should get the same place. A corner far outside the screens should lead back to the default position.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,75 @@
 #include "taview/panedialogs.h"
 #include "taview/pickevalpanel.h"
 
+namespace {
+// Where a small window was left: its normal client rectangle and whether it was maximized.
+struct SmallWindowPlace {
+  QRect rect;
+  bool maximized = false;
+};
+
+// The properties of the view's top-level window that keep the places: the panes of one frame
+// share them, and a pane that replaces another finds them there. Nothing goes to a file.
+constexpr char kTickTradePlace[] = "tickTradePlace";
+constexpr char kDataWindowPlace[] = "dataWindowPlace";
+constexpr char kFlameSetPlace[] = "flameSetPlace";
+
+// Notes the place of a small window each time it is hidden, whoever hides it: the user, the
+// view or the window's own deletion. It belongs to the window it watches.
+class CPlaceKeeper : public QObject {
+ public:
+  CPlaceKeeper(QWidget* shown, QWidget* view, const char* name) : QObject(shown), m_view(view), m_name(name) {
+    shown->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous one comes from the window system (minimized): the window is still open.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && m_view) Note(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Note(const QWidget& shown) {
+    const bool maximized = shown.isMaximized();
+    const QRect rect = maximized ? shown.normalGeometry() : shown.geometry();
+    if (rect.isValid()) m_view->window()->setProperty(m_name, QVariantList{rect, maximized});
+  }
+
+  QPointer<QWidget> m_view;
+  const char* m_name;
+};
+
+// The place noted under `name`, no larger than its screen; none when nothing was noted or the
+// window's top edge is no longer on a screen.
+std::optional<SmallWindowPlace> KeptPlace(const QWidget& view, const char* name) {
+  const QVariantList noted = view.window()->property(name).toList();
+  if (noted.size() != 2) return std::nullopt;
+  SmallWindowPlace place{noted[0].toRect(), noted[1].toBool()};
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(place.rect.center().x(), place.rect.top()));
+  if (!screen) return std::nullopt;
+  place.rect.setSize(place.rect.size().boundedTo(screen->availableSize()));
+  return place;
+}
+
+// For a dialog made anew at each opening, before it is shown: it takes the size and place of
+// the last one (its own default without any) and notes its own when it goes.
+void OpenAsLeft(QWidget& shown, QWidget& view, const char* name) {
+  if (const std::optional<SmallWindowPlace> place = KeptPlace(view, name)) {
+    shown.setGeometry(place->rect);
+    if (place->maximized) shown.setWindowState(shown.windowState() | Qt::WindowMaximized);
+  }
+  new CPlaceKeeper(&shown, &view, name);
+}
+}  // namespace
+
 void CPlimoKlineShowView::CreatePanelWindows() {
   m_pScrollBar = new QScrollBar(Qt::Vertical, this);
   m_pScrollBar->hide();
   connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int v) { OnPanelScroll(v); });
   m_pDataWindow = new CDataWindowDlg(this, this);
   m_pDataWindow->hide();
+  // After the first hide, which is no place the user chose.
+  new CPlaceKeeper(m_pDataWindow, this, kDataWindowPlace);
   m_pRichEdit = new CPlainRichEdit(this);
   m_pRichEdit->setObjectName(QStringLiteral("panelReport"));
   m_pRichEdit->setFrameShape(QFrame::NoFrame);
@@ -38,7 +106,8 @@
 }
 
 void CPlimoKlineShowView::DestroyPanelWindows() {
-  // The tick dialog reads this view: it goes with it.
+  // The tick dialog reads this view: it goes with it. Deleted here, while the view still stands,
+  // a window that is open notes its place for the frame's next one.
   delete m_pTickTradeDlg.data();
   delete m_pDataWindow;
   m_pDataWindow = nullptr;
@@ -311,6 +380,7 @@
     dlg->setWindowFlag(Qt::Window);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->SetView(this);
+    OpenAsLeft(*dlg, *this, kTickTradePlace);
     m_pTickTradeDlg = dlg;
   }
   m_pTickTradeDlg->show();
@@ -323,7 +393,10 @@
   const bool wanted = show && m_pDoc && m_pDoc->CrossCursorQuote() && m_bCrossHair && !m_bMultiStock;
   if (wanted) {
     if (!m_pDataWindow->isVisible()) {
+      // The size is worked out at each showing; only the corner is where the window was left.
       m_pDataWindow->Place();
+      if (const std::optional<SmallWindowPlace> place = KeptPlace(*this, kDataWindowPlace))
+        m_pDataWindow->setGeometry(QRect(place->rect.topLeft(), m_pDataWindow->size()));
       m_pDataWindow->show();
     }
     m_pDataWindow->update();
@@ -338,6 +411,7 @@
 
 void CPlimoKlineShowView::OpenFlameSettings() {
   CFlameSetDlg dlg(this);
+  OpenAsLeft(dlg, *this, kFlameSetPlace);
   const int result = m_runModal ? m_runModal(dlg) : dlg.exec();
   if (result != QDialog::Accepted) return;
   m_pChenbenObj->LoadSettings();
